When a step of a dialog test misses, the failure says too little to act on. It may say only that an item is missing, is no button, or lacks the keys. It may also say that a dialog still waits, with just that dialog's name. Nothing shows what the dialog held at that moment, so the reader has to guess whether the wrong dialog was up or a button was disabled. These failures should name the dialog in front and list its numbered items with kind, shown text, and whether each is disabled, hidden or has the keys. Passing tests must behave as they do today.

Steps act on whatever dialog is in front when they run, and they address its items by number. When the number is wrong for that dialog, the messages repeat the number and little more. `type` says "no item " and the number, `click` and `press` say that the item "is no button", and `has_keys` says which item has the focus instead. None of these names the dialog, although an unexpected alert or a dialog that is still open is a very plausible cause of the mismatch.

The failure in `idle` does better, because it puts `which` in parentheses, and that is probably the dialog's name. Still, a name does not explain why the dialog is waiting. A common reason is that a queued `click` reached a disabled button. `QAbstractButton::click` does nothing on a disabled button, so the step goes by silently, and the first visible sign is the later complaint that the test gave no answer.

One tempting cure is to assert in `click` and `press` that the button is enabled. I decide against it, because a test may rightly click a disabled button to show that nothing happens, and such a test passes today. The check would change what the driver accepts. Describing the dialog in the failure text gives the same information without touching any passing test.

So I add a description that is built on demand from the live window. `item_lines` walks the items of `source()` and writes one line for each numbered item: number, kind, shown text and state. `describe_front` puts the name from `dialog_name` before those lines, or answers "no dialog" when nothing is in front. Both are free functions in the unnamed namespace, so the class interface stays as it is and no test has to ask for the new text.

The template supplies the order, the numbers and the kinds, but the text has to come from the widget through `item_qtext`. The template's text can hold "^0" to "^3", which stand for parameter texts, and an edit field's content changes as the test types. Printing the template's text would show what the dialog was built from, while the reader needs what it held when the step missed. The enabled and visible states come from the widget for the same reason.

For the enabled state I use `isEnabled()` and not `isEnabledTo(window)`, because `isEnabled()` also counts a disabled parent and is the state that decides whether a click has any effect. For visibility I use `isVisibleTo(window)`, which tells whether the item itself is hidden within the dialog and does not depend on whether the window is on screen. The item with the focus is found with `number_of`, so a focused widget that lies inside an item still marks that item.

Take a dialog with id 2000 and title "Sample" that has a disabled push button 1 reading "OK" and an edit field 5 that contains "12" and has the focus. A step `click(7)` on it now fails with "item 7 is no button", and that is all the driver says. With the new text the message reads "item 7 is no button; in front: dialog 2000 "Sample"", followed by the lines `1 push button "OK", disabled` and `5 edit text "12", has the keys`, each indented by two spaces. The reader sees at once that no item 7 exists there.

On the same dialog, a single `click(1)` has no effect because the button is disabled. The queue is then empty, and the present message is "a dialog waits for an answer the test did not give" with the dialog's name in parentheses. The new message begins with exactly those words and goes on with the same two item lines. The word "disabled" beside item 1 explains the wait without a debugger.

Some items need care. Labels that the application never addresses carry the number -1, and since no step can use them I leave them out. An item whose widget does not exist is left out too, because a step would not find it either. Static texts can be long or span several lines, so I fold white space with `simplified()` and cut the text after 40 characters, which keeps each item on one line. An item without text gets no quotes at all, so a list box or a drawn area does not look as if it contained an empty string.

Encoding is a small choice of its own. The application's strings are in its code page, and `qstring_to_code_page` exists for comparing against them. These lines are only read by people in a terminal or a test report, so I write the item texts as UTF-8 with `toStdString()`, which keeps characters that the code page lacks.

Existing wording matters because a test could match on it. Each message keeps its present text as its beginning, and the description follows. The streamed operands of the `ASSERT_NE` calls are evaluated only when the assertion fails, so a passing step does no extra work. `has_keys` builds the description only on its failing returns, and tests also call it directly on the dialog in front, so they get the longer explanation as well. The guard on `failed_` still limits the waiting failure to one, so the list is not repeated on every idle turn.

A test for this should open a small dialog with one enabled button, one disabled button and one edit field, then queue a step for a number the dialog lacks and catch the resulting failure. It should check that the message contains the dialog's id, the numbers of the real items and the word "disabled" next to the right one. A second case should leave the dialog unanswered and check that the old sentence is still there with the item lines after it. A third should run `has_keys` with no dialog open and expect "no dialog" at the end of its message.

@@ -40,6 +40,70 @@
 {
     const DialogTemplate &t = window->source();
     return "dialog " + std::to_string(t.id) + (*t.title ? std::string(" \"") + t.title + "\"" : std::string());
+}
+
+const char *kind_name(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::push_button:
+        return "push button";
+    case ItemKind::check_box:
+        return "check box";
+    case ItemKind::radio_button:
+        return "radio button";
+    case ItemKind::group_box:
+        return "group box";
+    case ItemKind::static_text:
+        return "static text";
+    case ItemKind::edit_text:
+        return "edit text";
+    case ItemKind::list_box:
+        return "list box";
+    case ItemKind::combo_box:
+        return "combo box";
+    case ItemKind::user_item:
+        return "user item";
+    }
+    return "item";
+}
+
+// Characters of an item's text that a failure message shows.
+constexpr int MAX_ITEM_TEXT = 40;
+
+// For failure messages: a line for each numbered item of the dialog, with its kind, its text as
+// shown now (UTF-8, on one line) and its state. Empty without a dialog.
+std::string item_lines(const DialogWindow *window)
+{
+    std::string lines;
+    if (!window)
+        return lines;
+    const int16_t with_keys = window->number_of(window->focusWidget());
+    for (const DialogItemTemplate &t : window->source().items) {
+        // Labels have the number -1, which no step can address.
+        QWidget *w = t.number > 0 ? window->item(t.number) : nullptr;
+        if (!w)
+            continue;
+        lines += "\n  " + std::to_string(t.number) + " " + kind_name(t.kind);
+        QString text = item_qtext(w).simplified();
+        if (text.size() > MAX_ITEM_TEXT)
+            text = text.left(MAX_ITEM_TEXT) + "...";
+        if (!text.isEmpty())
+            lines += " \"" + text.toStdString() + "\"";
+        if (!w->isEnabled())
+            lines += ", disabled";
+        if (!w->isVisibleTo(window))
+            lines += ", hidden";
+        if (t.number == with_keys)
+            lines += ", has the keys";
+    }
+    return lines;
+}
+
+// The dialog a step met, by name and items.
+std::string describe_front()
+{
+    const DialogWindow *window = front_dialog_window();
+    return window ? dialog_name(window) + item_lines(window) : std::string("no dialog");
 }
 
 // As a user would: Cancel where the dialog has one, else its first item;
@@ -134,7 +198,7 @@
     return then([number, text] {
         QWidget *w = item(number);
         // A failed ASSERT returns from this lambda alone; the steps queued behind it still run.
-        ASSERT_NE(w, nullptr) << "no item " << number;
+        ASSERT_NE(w, nullptr) << "no item " << number << " in front: " << describe_front();
         w->setFocus();
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->selectAll();
@@ -155,7 +219,7 @@
 {
     return then([number] {
         auto *button = qobject_cast<QAbstractButton *>(item(number));
-        ASSERT_NE(button, nullptr) << "item " << number << " is no button";
+        ASSERT_NE(button, nullptr) << "item " << number << " is no button; in front: " << describe_front();
         button->click();
     });
 }
@@ -164,7 +228,7 @@
 {
     return then([number] {
         auto *button = qobject_cast<QAbstractButton *>(item(number));
-        ASSERT_NE(button, nullptr) << "item " << number << " is no button";
+        ASSERT_NE(button, nullptr) << "item " << number << " is no button; in front: " << describe_front();
         // click() alone leaves the focus where it was. A real mouse press moves it only if the
         // button's policy includes ClickFocus, hence the test.
         if (button->focusPolicy() & Qt::ClickFocus)
@@ -183,10 +247,11 @@
     DialogWindow *window = front();
     QWidget *w = item(number);
     if (!w)
-        return ::testing::AssertionFailure() << "no item " << number << " in front";
+        return ::testing::AssertionFailure() << "no item " << number << " in front: " << describe_front();
     if (window->focusWidget() != w)
         return ::testing::AssertionFailure() << "item " << number << " has not the keys; item "
-                                             << window->number_of(window->focusWidget()) << " has";
+                                             << window->number_of(window->focusWidget())
+                                             << " has; in front: " << describe_front();
     // Stays true for an item that is no edit field, where focus alone decides. An empty field
     // passes too, since its empty selection equals its whole text.
     bool all = true;
@@ -197,7 +262,8 @@
         all = cursor.selectionStart() == 0 && cursor.selectionEnd() == edit->toPlainText().size();
     }
     if (!all)
-        return ::testing::AssertionFailure() << "item " << number << " has the keys, its text not all selected";
+        return ::testing::AssertionFailure() << "item " << number << " has the keys, its text not all selected"
+                                             << "; in front: " << describe_front();
     return ::testing::AssertionSuccess();
 }
 
@@ -278,7 +344,8 @@
     // idle turn.
     if (!active->failed_) {
         active->failed_ = true;
-        ADD_FAILURE() << "a dialog waits for an answer the test did not give (" << which << ")";
+        ADD_FAILURE() << "a dialog waits for an answer the test did not give (" << which << ")"
+                      << item_lines(window);
     }
     // Eight idle turns in a row without a step dismiss; the ninth throws. A step run in between
     // starts the count again.
